An information item of FunctionType 1 can name a numeric key, but such an item cannot be read today. The decoder needs a scaler type and a scaler parameter for a numeric key, and getDeviceInfo has no way to take them from the item, so every good reply ends in a CodecError. Let an item state them as KeyScalerType and KeyScalerParam, both optional, so that numeric values, a firmware version among them, become readable. Existing items must give the same results as before. When a key's answer cannot be decoded, the log should say which key and scaler were involved.

In the FunctionType 1 branch, getDeviceInfo builds a getkey command from KeyID, KeyType and KeyLength, sends it, and decodes a reply of code 0 with readKeyData(keyType, replyText(reply)). That call gives two arguments, although readKeyData takes four. The last two, keyScalerType and keyScalerParam, default to std::nullopt, and this call leaves them at that default.

For a text key the default does no harm. For a numeric key it is fatal: readKeyData is declared to need both scaler arguments for the numeric types, and to throw CodecError when a scaler parameter is missing. An item with a numeric KeyType therefore passes every check at the top of getDeviceInfo, costs one exchange with the printer, gets a good answer, and then always fails in the decoder. No value in the item can prevent this, because nothing reads a scaler from it.

The scaler has to come from the item, because it belongs to the key just as the type and the length do. The names KeyScalerType and KeyScalerParam follow from the parameter names of readKeyData and from the spelling of the item's existing keys KeyID, KeyType and KeyLength. I do not want a built-in default scaler instead: a wrong scale would give a plausible but false number, which is worse than an error.

The main question is how strict to be about the two new keys. The three existing keys go through requiredInt, which throws std::invalid_argument for a missing or unsuitable value. If the scaler keys did the same, each text item without them would stop working, so absence has to be allowed. JSON null should count as absent too, as it already does for the required keys.

A value of the wrong kind is less obvious. A configuration may already hold something like an empty text under KeyScalerType for a text key, and that item reads correctly today. Throwing on it would break a working item over a value it does not need. So I treat anything that json_read::int32 cannot read as not given. The two-argument form of json_read::int32 does exactly this: it returns nothing for a missing member and for one that is not a whole number fitting an int.

This leniency hides no wrong value from a numeric key. If one of its scaler values is unusable, the decoder receives std::nullopt for it and refuses, as it does now. I leave the judgement to readKeyData on purpose, since it alone knows which key types are numeric and which scaler types it accepts. Repeating those rules in getDeviceInfo would create a second copy that could drift from the first.

With the scaler there are five values to keep together, most of them plain int. The present code carries three separate locals and needs a comment to warn that keyType must be the same in the command and in the decoder. I prefer to group the values in a small struct, KeyQuery, filled once by keyQueryOf. The command and the decoding then both read key.type from the same const object, and the warning becomes a short remark.

The order of the checks must not move. Today KeyID is checked first, then KeyType, then KeyLength, and only afterwards ValID and IsEnable. A braced initializer evaluates its members from left to right, so keyQueryOf keeps the order of the first three, and it is called where those three locals stand now. The scaler members come last and throw nothing for an absent or odd value, so an item that lacks several keys still fails on the same one with the same message.

Reading the scaler at the top means that disabled items and items of FunctionType 2 have it read as well. That is harmless, because the read is silent and its result is used only in the FunctionType 1 branch. It also keeps KeyQuery immutable, whereas filling the scaler in later inside the branch would need a mutable object.

Whoever sets up a numeric item will probably get the scaler wrong at first, and an exception from the decoder may not tell which item it came from. So keyText catches the failure, logs KeyID, KeyType and both scaler values, and rethrows with a plain throw, which keeps the exception's type and message. An unusable scaler value appears as "not given", which points straight at the misconfigured member. The hex answer stays out of that line, because decoded key texts can be passwords and must not reach the log.

Take an item with KeyID 12, a numeric KeyType, KeyLength 2, KeyScalerType 1 and KeyScalerParam 10. Under the present lines the command goes out, a reply of code 0 arrives, and readKeyData is called with no scaler, so the result is a CodecError. Under the new lines the command is the same, and readKeyData receives 1 and 10 along with the hex text, so it has what it needs to return the number as text. If KeyScalerParam is left out, the CodecError remains, and the log line shows KeyScalerType 1 and the parameter as not given.

Now take a text item with KeyType 1 and no scaler keys. Today readKeyData gets 1, the hex text and two defaulted empty optionals. Afterwards it gets the same four values, only passed explicitly, so the result is identical. The same holds if KeyScalerType is an empty text. A text item that already carries whole numbers under both keys would now pass them on; the declaration ties scalers to the numeric types, so the decoder probably ignores them there, but that is worth checking in its code.

The firmware version needs no code of its own. firmwareVersion hands the whole PrinterVersion item to getDeviceInfo, so a model that keeps its version under a numeric key benefits as soon as its item carries the two scaler keys. getSnVersion and readVersion, which the connect and add-printer flows call, keep their signatures. I only add a remark where the item is fetched, because it is easy to miss that the scaler travels with it.

Tests should pin four things. A numeric item with both scaler keys should give the same text as a direct readKeyData call with those arguments. The same item without KeyScalerParam should still throw CodecError. A text item with an empty text under KeyScalerType should read exactly as it does without that key. And an item lacking KeyID should still throw std::invalid_argument whether or not a scaler is present, which guards the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Reads a printer's information items, firmware version and model name, sending one query per
  * value and decoding the text data of the reply. getDeviceInfo makes the exchange for a configured
- * item: the item's fields pick the command, and the same branch picks the matching decoder. Both
+ * item: the item's fields pick the command, and the same branch picks the matching decoder. An item
+ * that asks for a numeric key also states how its number is scaled, in KeyScalerType and
+ * KeyScalerParam; a text key needs neither. Both
  * version readers go through firmwareVersion, which fetches the item from the model's
  * configuration entry and hands it on to getDeviceInfo. The two model-name functions stand apart:
  * one sends a fixed query, the other consults only the configuration and sends nothing. No state
@@ -18,6 +20,7 @@
 #include "app/tool/log_utils.h"
 #include "app/tool/redact.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +51,51 @@
 int requiredInt(const Json& item, const char* key) {
     if (const std::optional<int> n = json_read::int32(required(item, key))) return *n;
     throw std::invalid_argument(std::string("the information item has no whole number ") + key);
+}
+
+// What an item says about the key it reads. The command is built and the answer decoded from this
+// one object, so both get the same key type.
+struct KeyQuery {
+    int id;
+    int type;
+    int length;
+    // The decoder needs both of these for a numeric key type; a text key is read without them.
+    std::optional<int> scalerType;
+    std::optional<int> scalerParam;
+};
+
+// The first three keys are required of every item and throw as requiredInt does, in this order.
+// The scaler keys are optional: absent, null or not a whole number that int32 can read, they count
+// as not given. A text key does not need them, so an odd value there must not stop its read, and a
+// numeric key that lacks one is left for the decoder to refuse.
+KeyQuery keyQueryOf(const Json& item) {
+    return KeyQuery{
+        .id = requiredInt(item, "KeyID"),
+        .type = requiredInt(item, "KeyType"),
+        .length = requiredInt(item, "KeyLength"),
+        .scalerType = json_read::int32(item, "KeyScalerType"),
+        .scalerParam = json_read::int32(item, "KeyScalerParam"),
+    };
+}
+
+// A scaler value as a log line shows it.
+QString scalerText(const std::optional<int>& value) {
+    return value ? QString::number(*value) : QStringLiteral("not given");
+}
+
+// The text of the answer to `key`. A failure of the decoder is passed on unchanged, after a log
+// line that tells which key and scaler it fell on, since most such failures are a wrong or missing
+// scaler in the configuration. The answer itself can be a secret and stays out of that line.
+QString keyText(const KeyQuery& key, const QString& hex) {
+    try {
+        return readKeyData(key.type, hex, key.scalerType, key.scalerParam);
+    } catch (...) {
+        LogUtils::d(QStringLiteral("********getDeviceInfo1******** answer not decoded. KeyID >") +
+                    QString::number(key.id) + QStringLiteral(" KeyType >") + QString::number(key.type) +
+                    QStringLiteral(" KeyScalerType >") + scalerText(key.scalerType) +
+                    QStringLiteral(" KeyScalerParam >") + scalerText(key.scalerParam));
+        throw;
+    }
 }
 
 // The PrinterVersion item of the one entry of ModelList named exactly so (null where it has none),
@@ -67,10 +115,10 @@
 QCoro::Task<std::optional<QString>> getDeviceInfo(Json item, QString handle) {
     LogUtils::d(QStringLiteral("*** getDeviceInfo ***  get Device Info Start"));
     // These keys are checked before IsEnable or FunctionType is acted on, so even a disabled item,
-    // or one of FunctionType 2 that uses only ValID, must carry all of them.
-    const int keyID = requiredInt(item, "KeyID");
-    const int keyType = requiredInt(item, "KeyType");
-    const int keyLength = requiredInt(item, "KeyLength");
+    // or one of FunctionType 2 that uses only ValID, must carry all of them. The two scaler keys,
+    // read along with KeyID, KeyType and KeyLength, are the exception: no item fails here for want
+    // of them.
+    const KeyQuery key = keyQueryOf(item);
     const std::optional<QString> valText = json_read::text(required(item, "ValID"));
     const std::optional<bool> enabledFlag = json_read::boolean(required(item, "IsEnable"));
     if (!valText || !enabledFlag)
@@ -82,15 +130,16 @@
     // already thrown for an item that is not an object, on which value() would fail.
     const Json functionType = item.value("FunctionType", Json());
     if (enabled && functionType == 1) {
-        const QString command = custom_instruction::getKey(keyID, keyType, keyLength);
+        // The scaler is no part of the command: the printer sends the bare number, and only the
+        // decoder scales it.
+        const QString command = custom_instruction::getKey(key.id, key.type, key.length);
         const Json reply = co_await promise::getResponseData(handle, command, false, 1);
         LogUtils::d(QStringLiteral("********getDeviceInfo1********:") + redact::plainText(reply) +
                     QStringLiteral(" printerId >") + handle);
         // A refused read may still carry data; it is not the printer's value.
         if (!promise::isCodeZero(reply)) co_return QString();
-        // keyType serves twice, in the command and here in the decoder, so both must get the same
-        // value.
-        co_return readKeyData(keyType, replyText(reply));
+        // A reply without text data throws in replyText, before the decoder and its log line.
+        co_return keyText(key, replyText(reply));
     }
     if (enabled && functionType == 2) {
         const QString command = custom_instruction::getVal(valID);
@@ -114,7 +163,8 @@
 // entry. `name` and `banner` are the two spellings of the caller in its log lines.
 QCoro::Task<std::optional<QString>> firmwareVersion(QString modelName, QString handle, QString name, QString banner) {
     LogUtils::d(name + QStringLiteral("  Start. Param model is ") + modelName);
-    // Only the item is copied out of the model's entry, once per printer of a connect.
+    // Only the item is copied out of the model's entry, once per printer of a connect. It is handed
+    // on whole, so a version kept under a numeric key is scaled by the item's own scaler keys.
     std::vector<std::string> path{"PrinterInfoConfig", "PrinterVersion"};
     // The lookup and the check for duplicates finish before the printer is asked, so a doubled
     // model name throws with nothing sent.
